The list of attributes that an EXR file loses on writing prints names and types with whatever bytes the file stores. A line break in a name splits its entry in two, and types that differ only by an invisible byte look identical. Show ASCII control bytes in these entries as `\x` and two hex digits, so each entry stays readable. Leave other text as it is.

`exr_attributes_not_kept` builds each entry by joining `a.name`, `a.type` and, for a changed type, `found->second` directly into a string. These strings come from the EXR file's header, where a NUL ends a name, so any other byte can probably turn up in one, including a line feed or an escape character. For ordinary names this is harmless. With a control byte the entry stops being legible, and that defeats its purpose, which is to tell somebody which attribute went missing.

Two inputs show this, both from a single-part file, so `where` is empty. If `in` has an attribute called `owner` followed by a line feed, of type `string`, and `out` lacks it, the present entry is `owner`, a line break, then ` (string)`. It will become `owner\x0a (string)`. If instead `owner` has type `string` in `in` and type `string` plus the byte 0x01 in `out`, the comparison rightly finds a difference, but the entry looks like `owner (string, now string)` wherever that byte is not drawn. It will read `owner (string, now string\x01)`, which explains why the attribute is listed at all.

I could rewrite the strings as `read_header` stores them, but that is the wrong place. `ExrAttribute` is meant to hold the attributes as the file stores them, and `kept.find(a.name)` and the type comparison should work on those exact bytes. If they were rewritten first, a name that really contains a backslash, an `x`, a `0` and an `a` would match one that contains a line feed. So a helper, `shown`, converts the text only while an entry is being put together, and the lookup and comparison stay as they are.

The helper replaces bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass through, because a name may be UTF-8 and escaping those bytes would make a perfectly readable accented name worse. Since `char` may be signed, each one is converted to `unsigned char` before the range check; otherwise those high bytes would count as negative and be escaped too. A backslash already in a name is not doubled. That leaves a small ambiguity in the printed text, which I accept because doubling it would alter entries that are readable today.

The picture writer passes the headers of its input and of the file it has written to this function, so its entries pick up the new form with no change there. Entries without control bytes come out exactly as before, and so do their order and number. Tests should pin down both examples above, a UTF-8 name that comes through untouched, and a control byte in the name of an attribute whose type changed. One more case is worth having: two lists that share the same control byte in a name must still compare as equal and give an empty result.

@@ -33,6 +33,25 @@
     name += c;
   }
   return false;
+}
+
+// A name or type as an entry of the report shows it: each ASCII control byte becomes \x and two
+// hex digits, so that a line feed reads \x0a and does not break the entry in two. Bytes from 0x80
+// up stay, since a name may be UTF-8.
+std::string shown(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);  // a plain char may be negative
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 // One header's attributes up to its closing NUL; false when it does not parse.
@@ -89,11 +108,13 @@
       for (const ExrAttribute& a : out[part]) kept[a.name] = a.type;
     }
     for (const ExrAttribute& a : in[part]) {
+      // Names and types are compared as stored; only the entry's text goes through shown().
       const auto found = kept.find(a.name);
       if (found == kept.end()) {
-        lost.push_back(where + a.name + " (" + a.type + ")");
+        lost.push_back(where + shown(a.name) + " (" + shown(a.type) + ")");
       } else if (found->second != a.type) {
-        lost.push_back(where + a.name + " (" + a.type + ", now " + found->second + ")");
+        lost.push_back(where + shown(a.name) + " (" + shown(a.type) + ", now " +
+                       shown(found->second) + ")");
       }
     }
   }
